The tests barely cover reading numbers from an RtString. toDouble is checked on one text, and that check is skipped on machines without a decimal-comma locale, while toInt is not checked. Please pin both readings on machines with any locales: plain and negative numbers, fractions, the int32 limits, trailing text, and text with no number. Also check toInt under a decimal-comma locale. A broken parse should not pass unnoticed.

The locale test reads RtString("2.5").toDouble() after the GTEST_SKIP line, so the read happens only when one of the decimal-comma locales can be set. On a machine without such a locale, the test ends at the skip and the value 2.5 is never compared. A wrong toDouble could therefore pass there. Even where the test runs, it uses one clean number with nothing after it. The header promises more than that for both toDouble and toInt: they read the decimal prefix of the text and give 0 when there is none.

The cause is that two questions share one test. One is whether the process locale disturbs the conversion, which needs a switched locale. The other is whether the prefix is read correctly, which needs no locale at all. I keep the first where it is and put the second in a test of its own with a table of inputs. Removing the skip is not an option, because the locale check means nothing without a decimal comma. A table also lets me compare both readings of the same text, which shows where they must differ.

Take "2.5" on a machine without those locales. Today the test skips and compares nothing. With the table, toInt must give 2 and toDouble must give 2.5 there as well. For "12px" no number is compared in the present locale test, whereas the new test expects 12 and 12.0, so a parser that rejects trailing text fails. The text "2,5" must give 2 in both readings, because the comma ends the prefix under the default C numeric locale. The text "-0.25 s" gives 0 as an integer and -0.25 as a double.

The edge cases I want are the two int32 limits, a text that begins with letters, and a default-constructed string. The limits fit int32_t and are exact as doubles, so plain equality is safe for them, as it is for 2.5 and -0.25. I leave out values beyond int32, leading spaces, plus signs and exponents. The header comment does not settle how those are read, and a test should not invent a rule for them. Each failure message carries the input text, so a broken row can be found directly.

In the locale test I also read toInt from "2.5" while the locale is switched, and expect 2. That read has to sit before the setlocale call that restores the saved locale, next to the toDouble read, and its comparison goes with the others after the restore. I do not add "2,5" under the switched locale, because I would first have to check how toDouble deals with the locale internally. The summary at the top of the file lists what the tests cover, so it should mention reading numbers too. Only test code and that comment change, so the runtime string behaves as before.

@@ -2,8 +2,9 @@
  * Unit tests of RtString. They cover the shared buffer used by every empty form, and the capacity
  * rule: 0 stays 0, while n bytes get ((n + 1) rounded down to 16) plus 16, so 15 gives 32. Other
  * tests cover exact and growth-rule assignment, appends from the string's own buffer, number text
- * that ignores the locale, raw buffer filling through getBuffer and updateLength, truncation,
- * clearing, moving, ASCII case changes and trimming of control bytes.
+ * that ignores the locale, numbers read from the start of a text, raw buffer filling through
+ * getBuffer and updateLength, truncation, clearing, moving, ASCII case changes and trimming of
+ * control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -206,9 +207,41 @@
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is installed";
     const std::string number = text(RtString(2.5));
     const double value = RtString("2.5").toDouble();
+    const int32_t whole = RtString("2.5").toInt();
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(number, "2.5");
     EXPECT_EQ(value, 2.5);
+    EXPECT_EQ(whole, 2);
+}
+
+// Both views read the decimal number at the start and ignore what follows it, so the comma ends
+// "2,5" at 2. toInt stops at the point as well. A text without a leading number gives 0.
+TEST(RtStringNumbers, NumericViewsReadTheDecimalPrefix) {
+    struct Case {
+        const char* input;
+        int32_t asInt;
+        double asDouble;
+    };
+    const Case cases[] = {
+        {"0", 0, 0.0},
+        {"42", 42, 42.0},
+        {"-17", -17, -17.0},
+        {"2147483647", INT32_MAX, 2147483647.0},
+        {"-2147483648", INT32_MIN, -2147483648.0},
+        {"2.5", 2, 2.5},
+        {"-0.25 s", 0, -0.25},
+        {"12px", 12, 12.0},
+        {"2,5", 2, 2.0},
+        {"px12", 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        const RtString s(c.input);
+        EXPECT_EQ(s.toInt(), c.asInt) << c.input;
+        EXPECT_EQ(s.toDouble(), c.asDouble) << c.input;
+    }
+    const RtString empty;
+    EXPECT_EQ(empty.toInt(), 0);
+    EXPECT_EQ(empty.toDouble(), 0.0);
 }
 
 // assign takes exactly length + 1, here 4, while operator= takes the growth rule's 16. Both return
